The old-archive reader tests can pass while reading is broken. The shared reading helper takes a negative count for a normal end of entry and trusts a count larger than the block it asked for. The block-size test compares counts but not the bytes behind them, and each sample entry is read at only one block size. Please make these tests tell a clean end from a failure, catch writes just outside the requested block, check the bytes along with the counts, and cover an entry that is left halfway and selected again. The reader itself must not change.

The weak point is readEntry, the helper through which these tests read a selected entry. It loops while read returns a count above 0 and then returns whatever has accumulated. Its comment says that a count of 0 or less is how the reader reports the end. The ArchiveReader interface promises something narrower: read gives 0 once the entry is exhausted. A negative count is therefore not a normal end, yet the helper drops it without a word.

Take the entry "last" read in blocks of 3. A correct reader returns 3, 1 and 0, and the helper gives "last". A reader that returns 3, 1 and -1 also gives "last", so the comparison passes although the last call failed. With the counts recorded, the first sequence is {3, 1, 0} and the second is {3, 1, -1}, and only the first is accepted.

The helper also trusts the count in the other direction. For a block of 3 the buffer holds 6 bytes and the content starts at index 3. If read returned 7, append would take 4 bytes from beyond the end of the vector. The test would then have undefined behaviour of its own, just when it ought to report a clear failure. A count larger than the block has to be rejected before any byte is taken.

The three spare bytes at the front help only indirectly. A read that ignores its offset shifts the content, which a comparison with the expected text normally reveals. Nothing follows the block, though, so a read that writes one byte too many lands outside the vector. I want a guard of known bytes on both sides, refilled before each call and checked after it. A small overrun then stays inside the buffer and is reported as what it is.

I do not check the bytes between the returned count and the end of the block. The interface says that at most length bytes are copied to the offset, and it says nothing about unused room inside the block. The guards cover only what lies outside the requested range, which the reader has no reason to touch.

The loop over block lengths in the second test has the opposite gap: it checks every count and no byte. For "0123456789" with length 4 it expects 4, 4, 2, 0. A reader that started again from the first byte on each call would deliver "0123", "0123" and "01" with the same counts, and the present check would pass. Comparing the bytes as well gives "0123012301" against "0123456789", which fails. The comment there says that selecting "b" again starts from the first byte, so the bytes are the very thing to look at.

One helper that returns both the bytes and the counts serves both needs. I considered adding assertions to readEntry and leaving the hand-written loop alone, but then the two loops would keep different rules for guards and oversized counts. So readBlocks does the reading and returns a small Reading value, and readEntry sits on top of it for the usual case. The signature of readEntry stays the same, so its other callers gain the stricter checks without being touched.

The stricter end condition cannot apply to every reading. The "far" record claims 100 bytes but runs past the end of the file. The interface describes the count for an exhausted entry, and here the recorded size is never reached. What read returns at that point is an open question, and I should not pin it down by guesswork. That test therefore uses readBlocks and compares the bytes only, as it effectively does today. I also read "far" in blocks of 7, because stopping at the end of the file should not depend on the block size.

For entries inside the file, readEntry makes one more call after the end and expects 0 again. That follows from the same promise, since an exhausted entry stays exhausted until another one is selected. It costs one call per entry and catches a reader that reports the end once and then resumes.

A reader that never reports the end would make the present loop append until memory runs out. I prefer a failed test to a hung one, so the helper gives up once it has more than 65536 bytes. The recorded entry size would be a tighter bound, but passing it would change every call for little gain. These tests read small entries, and a fixed ceiling is enough to stop a runaway loop.

The reference test promises whole pages, 7-byte pieces and single bytes, but i % 3 gives each entry just one of these sizes. The single-byte size goes to index 2, the third entry in name order. By the sample's names that is the empty entry, where the first read already returns 0, so the promised byte-by-byte reading of real content does not happen in this loop. I keep the rotated reading, because it exercises entries as getNextEntry selects them, and then look each entry up by name and read it with all three sizes.

Those lookups must not disturb the iteration. Another test in this group already states that a lookup moves the iteration to the name that follows. Looking up the current entry therefore leaves the next one exactly where getNextEntry had put it. The isEof check at the top of the loop still holds for the following round.

What remains is an entry abandoned midway. In the block-length loop, "b" is always read to its end before it is selected again, so a stale read position could go unnoticed. A separate test reads 4 bytes of "a", moves on with getNextEntry and expects the whole of "b", "abcdefgh". It then leaves "b" after "abcd", reads all of "a" by name, and expects "b" from its first byte again. Finally it checks that the iteration continues at "c" and ends there.

The tests should pin down the exact counts together with the bytes for lengths 4096, 10, 9, 4 and 1. For length 9 that means 9, 1, 0, and for length 1 it means ten single bytes and then 0. The guard checks need std::all_of and std::fill, so I include the algorithm header directly, along with the string and vector headers that the helper relies on. All of this concerns the tests alone, and the checks rest on the behaviour that the interface and the existing cases already describe.

@@ -12,6 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Q3VTestSupport.h"
@@ -40,20 +44,59 @@
     return StringHelper::fromUtf8Str(utf8);
 }
 
-// The whole selected entry, read in blocks of the given size.
+// The number of bytes on either side of a block that read must leave alone, and their value.
+const int GUARD = 3;
+const char GUARD_BYTE = '\x5a';
+// More than any entry read here holds; a reading that passes it would not end by itself.
+const size_t MOST_BYTES = 65536;
+
+// What reading the selected entry gave: its bytes, and each count that read returned, in order.
+struct Reading
+{
+    std::string bytes;
+    std::vector<int> counts;
+};
+
+// Reads the selected entry in blocks of the given size until a count of 0 or less. That last
+// count is recorded too, so that the end of the entry can be told from a failure.
+Reading readBlocks(Q3VOldReader& reader, int block)
+{
+    Reading reading;
+    std::vector<char> buffer(static_cast<size_t>(block + 2 * GUARD));
+    const auto isGuard = [](char c) { return c == GUARD_BYTE; };
+    int count;
+    do {
+        std::fill(buffer.begin(), buffer.end(), GUARD_BYTE);
+        count = reader.read(buffer.data(), GUARD, block);
+        reading.counts.push_back(count);
+        // A read that ignores its offset or its length spoils a guard.
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + GUARD, isGuard)) << "written before the offset";
+        EXPECT_TRUE(std::all_of(buffer.end() - GUARD, buffer.end(), isGuard)) << "written past the length";
+        if (count > block) {
+            // Taking that many bytes could run past the buffer.
+            ADD_FAILURE() << "read returned " << count << " for a block of " << block;
+            break;
+        }
+        if (count > 0) {
+            reading.bytes.append(buffer.data() + GUARD, static_cast<size_t>(count));
+        }
+        if (reading.bytes.size() > MOST_BYTES) {
+            ADD_FAILURE() << "read still goes on after " << MOST_BYTES << " bytes";
+            break;
+        }
+    } while (count > 0);
+    return reading;
+}
+
+// The whole selected entry, read in blocks of the given size. The entry has to lie inside the
+// file: its reading must end with a count of 0, and one more read must give 0 again.
 std::string readEntry(Q3VOldReader& reader, int block)
 {
-    std::string out;
-    // Three spare bytes, so a read at offset 3 of up to `block` bytes stays inside the buffer;
-    // since bytes are taken from data() + 3, a read that ignored its offset would spoil the
-    // content.
-    std::vector<char> buffer(static_cast<size_t>(block) + 3);
-    // Stops at the first count of 0 or less, which is how the reader reports the end of the
-    // selected entry.
-    for (int count; (count = reader.read(buffer.data(), 3, block)) > 0;) {
-        out.append(buffer.data() + 3, static_cast<size_t>(count));
-    }
-    return out;
+    const Reading reading = readBlocks(reader, block);
+    EXPECT_EQ(0, reading.counts.back()) << "the reading did not end cleanly";
+    char byte;
+    EXPECT_EQ(0, reader.read(&byte, 0, 1)) << "the reading went on after its end";
+    return reading.bytes;
 }
 
 std::string bigEndian(int32_t value)
@@ -92,8 +135,9 @@
     std::vector<Entry> sorted = SAMPLE;
     std::sort(sorted.begin(), sorted.end(),
               [](const Entry& a, const Entry& b) { return w(a.name) < w(b.name); });
-    // i % 3 rotates the block size, so entries are read in whole pages, in odd 7-byte pieces and
-    // one byte at a time.
+    // Whole pages, odd 7-byte pieces and one byte at a time. i % 3 alone would give the single
+    // bytes to one entry, the third in name order, which is the empty one; so each entry is also
+    // looked up by name and read again with every size.
     const int blocks[] = {4096, 7, 1};
     for (size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_FALSE(reader.isEof());
@@ -102,6 +146,11 @@
         EXPECT_EQ(w(sorted[i].name), entry.getName());
         EXPECT_EQ(static_cast<int32_t>(sorted[i].content.size()), entry.getSize());
         EXPECT_EQ(sorted[i].content, readEntry(reader, blocks[i % 3])) << sorted[i].name;
+        // Looking up the current name leaves the iteration at the name that follows it.
+        for (const int block : blocks) {
+            ASSERT_TRUE(reader.getEntryByName(entry.getName()).isValid()) << sorted[i].name;
+            EXPECT_EQ(sorted[i].content, readEntry(reader, block)) << sorted[i].name << ", blocks of " << block;
+        }
     }
     // Past the last entry, the reader gives an invalid entry with an empty name and size 0, and
     // read returns 0.
@@ -131,18 +180,15 @@
     // Each row holds a block length and the counts read returns until 0; on the 10-byte "b",
     // length 4 gives 4, 4, 2, then 0.
     const struct { int length; std::vector<int> counts; } cases[] = {
-        {4096, {10, 0}}, {4, {4, 4, 2, 0}}, {10, {10, 0}}};
+        {4096, {10, 0}}, {4, {4, 4, 2, 0}}, {10, {10, 0}}, {9, {9, 1, 0}},
+        {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}};
     for (const auto& c : cases) {
         // Selecting "b" again on each round starts its reading over from the first byte.
         ASSERT_EQ(10, reader.getEntryByName(L"b").getSize());
-        std::vector<int> counts;
-        char buffer[4096];
-        int count;
-        do {
-            count = reader.read(buffer, 0, c.length);
-            counts.push_back(count);
-        } while (count > 0);
-        EXPECT_EQ(c.counts, counts) << c.length;
+        const Reading reading = readBlocks(reader, c.length);
+        EXPECT_EQ(c.counts, reading.counts) << c.length;
+        // Right counts alone would also come from a reader that repeats its first block.
+        EXPECT_EQ("0123456789", reading.bytes) << c.length;
     }
     // The lookup moved the iteration to the name that follows.
     EXPECT_EQ(L"c", reader.getNextEntry().getName());
@@ -151,7 +197,40 @@
     EXPECT_EQ(0, reader.read(&byte, 0, 1));
     EXPECT_EQ(L"d", reader.getNextEntry().getName());
     // Read in 3-byte blocks: "las", then "t".
-    EXPECT_EQ("last", readEntry(reader, 3));
+    const Reading last = readBlocks(reader, 3);
+    EXPECT_EQ((std::vector<int>{3, 1, 0}), last.counts);
+    EXPECT_EQ("last", last.bytes);
+}
+
+TEST(Q3VOldReader, AnEntryLeftHalfwayStartsOverWhenSelectedAgain)
+{
+    LogCapture log("tv-q3v-reader");
+    const fs::path archive = log.directory() / "old.q3v";
+    build(archive, "old", {{"a", "0123456789"}, {"b", "abcdefgh"}, {"c", "xyz"}});
+    Q3VOldReader reader;
+    ASSERT_TRUE(reader.open(w(archive)));
+
+    // Left by iteration: "b" is read from its own first byte, not from where "a" stopped.
+    char start[4];
+    ASSERT_EQ(L"a", reader.getNextEntry().getName());
+    ASSERT_EQ(4, reader.read(start, 0, 4));
+    EXPECT_EQ("0123", std::string(start, 4));
+    ASSERT_EQ(L"b", reader.getNextEntry().getName());
+    EXPECT_EQ("abcdefgh", readEntry(reader, 3));
+
+    // Left by lookup: both entries are whole again.
+    ASSERT_EQ(8, reader.getEntryByName(L"b").getSize());
+    ASSERT_EQ(4, reader.read(start, 0, 4));
+    EXPECT_EQ("abcd", std::string(start, 4));
+    ASSERT_EQ(10, reader.getEntryByName(L"a").getSize());
+    EXPECT_EQ("0123456789", readEntry(reader, 4));
+    ASSERT_EQ(8, reader.getEntryByName(L"b").getSize());
+    EXPECT_EQ("abcdefgh", readEntry(reader, 4096));
+
+    // The iteration goes on after the last name looked up.
+    EXPECT_EQ(L"c", reader.getNextEntry().getName());
+    EXPECT_EQ("xyz", readEntry(reader, 1));
+    EXPECT_TRUE(reader.isEof());
 }
 
 TEST(Q3VOldReader, LaterRecordOfANameWinsAndShortEntriesEndEarly)
@@ -192,7 +271,12 @@
     ASSERT_EQ(100, reader.getEntryByName(L"far").getSize());
     // The size stays the recorded 100, but reading stops at the end of the file, so only the bytes
     // from offset 10 onward come back.
-    EXPECT_EQ(whole.substr(10), readEntry(reader, 4096));
+    // The recorded size is never reached, so the count that ends the reading is left open here and
+    // only the bytes are compared.
+    EXPECT_EQ(whole.substr(10), readBlocks(reader, 4096).bytes);
+    // Small blocks stop at the same byte.
+    ASSERT_EQ(100, reader.getEntryByName(L"far").getSize());
+    EXPECT_EQ(whole.substr(10), readBlocks(reader, 7).bytes);
 }
 
 TEST(Q3VOldReader, ALargeIndexIsReadAcrossItsBlocks)
